The rules for grouping the bytes of a name into characters are written out more than once in the character model. A lone lead byte before the terminating zero is tested in the length function, in the counting walk and, for both texts, in the comparing walk. The byte range of UTF-8 continuation bytes and the way a model becomes double-byte are also each expressed twice. Anyone who changes a rule or adds a walk has to find every copy. State each of these rules once, and keep every result that callers get today.

The rule that worries me most is the one about a lead byte directly before the terminating zero. It is no character and it ends the text. `CharLength` handles it with `text[1] != 0 ? 2 : 1`, `CharacterCount` handles it with a `break` before it steps, and `NameTextsEqual` spells the same condition out once for `a` and once for `b`. That makes four places that have to agree.

The cause is the answer that `CharLength` gives. For a lone lead byte it returns 1, which is also its answer for an ordinary single byte. A walk that only sees that 1 cannot tell the two cases apart, so each walk has to look at the bytes again before it steps. The comment at the top of the file even describes this arrangement as a duty of both walks.

I cannot simply change what `CharLength` returns. The loops in `rename_run.cpp` and `undo_run.cpp` run while `*p != 0` and advance by `CharLength`. If it returned 0 for a lone lead byte, those loops would stand still on a pattern that ends in one. The 1 is therefore part of the contract and has to stay.

What the walks in this file need is a different question: how long is the whole character here, or 0 if the text ends here. I add an internal function, `WholeCharacterLength`, that answers it. It returns 0 at the terminating zero and also at a lead byte that has only the zero behind it. `CharLength` then becomes a thin translation: 0 at the real zero, otherwise the internal answer, with 0 turned into 1.

An alternative is a small helper such as a predicate for the end of a text, called by both walks ahead of `CharLength`. That would remove the repeated condition, but each walk would still have to remember to ask two questions in the right order. With a single answer, the loop condition and the step come from the same value, and a walk written in this file later cannot forget the test.

`CharacterCount` shows the gain. Take code page 932, where 0x83 is a lead byte, and the text "ab" followed by 0x83. Today the loop counts `a` and `b`, then finds the lead byte with a zero behind it and breaks, so the result is 2. With the new step the lengths are 1, 1 and 0, the loop ends on the 0, and the result is again 2. `CharLength` at that last byte gives 1 before and after.

`NameTextsEqual` becomes a comparison of two lengths. If they differ, the texts differ. If both are 0, both texts have ended and are equal. Otherwise the bytes of the two characters are compared. Under 932, "a" against "a" followed by 0x83 gives the lengths 1 and 1 with equal bytes, then 0 and 0, hence true. The present code gets the same true from `aEnds && bEnds`.

The mixed case also holds. For "a" against "a" followed by 0x83 0x41, the second step yields 0 for the first text and 2 for the second, so the answer is false. Today `aEnds` is true and `bEnds` is false, which is false as well. Comparing the lengths before calling `memcmp` remains necessary, because it keeps the comparison inside both texts, and I keep a comment that says so. The shortcut through `strcmp` for models that are not double-byte stays as it is, since the lone lead byte cannot occur there.

The second duplicated rule is the UTF-8 continuation range. `Utf8SequenceLength` begins with `low = 0x80, high = 0xBF` for the second byte, while `IsContinuation` expresses the same set as a mask, `(b & 0xC0) == 0x80`. Both describe 0x80 to 0xBF, but a reader has to work that out. The file already has a `ByteRange` type with both ends included, so I name the range once as `kContinuationBytes` and let the second byte start from a copy of it, which the special first bytes then narrow.

With that, the second byte and the later ones go through the same inclusive `Contains` test. For E2 82 41, the first byte asks for three bytes, 0x82 lies in the full continuation range, and 0x41 does not, so the function returns 1 under both versions. For E0 80 80, the narrowed range begins at 0xA0, so 0x80 fails and the answer is 1 again. The terminating zero lies outside all of these ranges, so reading still stops there, and I adjust the comment that explains this because it speaks of two kinds of test.

I considered replacing the whole chain of first-byte conditions with a table of rows. I decide against it: those conditions are each written only once, so a table would move them without removing a copy. It could also add a search for every non-ASCII character, and there is a benchmark that replaces text under the UTF-8 model, which suggests that this path matters.

The third rule is small. Marking a byte as a lead byte also has to set `charSet` to `kDoubleByte`, because the table only counts for that set. `MarkLeadBytes` does both, and the loop over `reportedLeadBytes` does both by hand. I put the pair into `MarkLeadByte` and call it from both loops. A reported table without any marked byte still leaves the model's `charSet` untouched, because the call happens only for a marked byte. The loop still starts at 1, so the zero is never marked.

No public signature changes. `StartsWithLeadByte` stays even though the walks here no longer need it, because `replace_all.cpp` and `posix_letter_case.cpp` call it. The comment at the top of the file has to change, since its statement that both walks test for the lone lead byte becomes false. The header describes the results rather than the way they are reached, so its contract still holds.

Tests should pin the results rather than the internal function. The useful cases are a text that consists only of a lone lead byte, where `CharLength` is 1 and `CharacterCount` is 0, and the comparison of such a text with the empty one, which is true in either argument order. The existing expectation of 2 for "ab" with a trailing 0x83 covers the count. For UTF-8, the boundaries 0x7F, 0x80, 0xBF and 0xC0 in the third byte would guard the move from the mask to the range, and a reported table with one marked byte would guard the shared marking.

@@ -1,8 +1,10 @@
 /*
  * Groups the bytes of a name into characters, so that a walk does not cut one in two. A model is
  * made from a code page number and passed to each question about a text; no other state is kept.
- * The counting and comparing walks step by the length function. It answers 1 for a lone lead byte
- * at the end of a text, so both walks test for that case before they step.
+ * WholeCharacterLength alone decides where a character ends and where a text ends; a lone lead byte
+ * before the terminating zero is an end to it. The counting and comparing walks step by its answer
+ * and stop at 0. The public CharLength turns that 0 into 1 for a lone lead byte, so that a caller's
+ * walk moves onto the zero.
  */
 #include "rewrite/char_model.h"
 
@@ -16,11 +18,18 @@
   unsigned char first, last;
 };
 
+bool Contains(ByteRange range, unsigned char b) { return range.first <= b && b <= range.last; }
+
+// The table counts only in a double-byte model, so a marked byte always makes the model one.
+void MarkLeadByte(CharModel& model, int b) {
+  model.charSet = CharSet::kDoubleByte;
+  model.leadByte[b] = true;
+}
+
 void MarkLeadBytes(CharModel& model, std::initializer_list<ByteRange> ranges) {
-  model.charSet = CharSet::kDoubleByte;
   for (ByteRange range : ranges) {
     // An int counter, because an unsigned char could never pass a `last` of 0xFF.
-    for (int b = range.first; b <= range.last; ++b) model.leadByte[b] = true;
+    for (int b = range.first; b <= range.last; ++b) MarkLeadByte(model, b);
   }
 }
 
@@ -30,7 +39,9 @@
   return static_cast<unsigned char>(text[i]);
 }
 
-bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+// The bytes that may follow the first one in a UTF-8 sequence. Some first bytes allow only a part
+// of this range for the second byte.
+constexpr ByteRange kContinuationBytes = {0x80, 0xBF};
 
 // Length of the well-formed UTF-8 sequence at `text`, or 1 when the byte
 // there starts none.
@@ -38,30 +49,45 @@
   unsigned char b0 = ByteAt(text, 0);
   if (b0 < 0x80) return 1;
   size_t length;
-  unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
+  ByteRange second = kContinuationBytes;  // allowed range of the second byte
   // 0xC0 and 0xC1 could begin only overlong forms, so they count as single bytes.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
     length = 2;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
     length = 3;
-    if (b0 == 0xE0) low = 0xA0;   // no overlong forms
-    if (b0 == 0xED) high = 0x9F;  // no surrogates
+    if (b0 == 0xE0) second.first = 0xA0;  // no overlong forms
+    if (b0 == 0xED) second.last = 0x9F;   // no surrogates
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     length = 4;
-    if (b0 == 0xF0) low = 0x90;
-    if (b0 == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+    if (b0 == 0xF0) second.first = 0x90;  // no overlong forms
+    if (b0 == 0xF4) second.last = 0x8F;   // nothing above U+10FFFF
   } else {
     return 1;
   }
-  // No read passes the terminating zero: a zero fails the range test here or the continuation test
-  // below, and either ends the reading.
-  unsigned char b1 = ByteAt(text, 1);
-  if (b1 < low || b1 > high) return 1;
+  // No read passes the terminating zero: a zero lies outside every range tested here, and the first
+  // byte that fails its test ends the reading.
+  if (!Contains(second, ByteAt(text, 1))) return 1;
   for (size_t i = 2; i < length; ++i) {
     // A broken sequence gives up only its first byte: E2 82 41 is walked as three characters.
-    if (!IsContinuation(ByteAt(text, i))) return 1;
+    if (!Contains(kContinuationBytes, ByteAt(text, i))) return 1;
   }
   return length;
+}
+
+// Bytes in the whole character at `text`, or 0 where the text ends: at the terminating zero, or at
+// a lone lead byte directly before it.
+size_t WholeCharacterLength(const CharModel& model, const char* text) {
+  if (text[0] == 0) return 0;
+  switch (model.charSet) {
+    case CharSet::kSingleByte: return 1;
+    case CharSet::kDoubleByte:
+      if (!model.leadByte[ByteAt(text, 0)]) return 1;
+      // Without the test of the second byte, a lone lead byte would carry a walk past the
+      // terminating zero.
+      return text[1] != 0 ? 2 : 0;
+    case CharSet::kUtf8: return Utf8SequenceLength(text);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -91,24 +117,16 @@
   if (reportedLeadBytes == nullptr) return model;
   // Starts at 1 so that the terminating zero is never marked as a lead byte.
   for (int b = 1; b < 256; ++b) {
-    if (reportedLeadBytes[b]) {
-      model.charSet = CharSet::kDoubleByte;
-      model.leadByte[b] = true;
-    }
+    if (reportedLeadBytes[b]) MarkLeadByte(model, b);
   }
   return model;
 }
 
 size_t CharLength(const CharModel& model, const char* text) {
   if (text[0] == 0) return 0;
-  switch (model.charSet) {
-    case CharSet::kSingleByte: return 1;
-    // Without the test of the second byte, a lone lead byte would carry a walk past the
-    // terminating zero.
-    case CharSet::kDoubleByte: return model.leadByte[ByteAt(text, 0)] && text[1] != 0 ? 2 : 1;
-    case CharSet::kUtf8: return Utf8SequenceLength(text);
-  }
-  return 1;
+  size_t length = WholeCharacterLength(model, text);
+  // Callers walk until they meet the zero, so a lone lead byte must still move them by one.
+  return length != 0 ? length : 1;
 }
 
 bool StartsWithLeadByte(const CharModel& model, const char* text) {
@@ -117,9 +135,8 @@
 
 int CharacterCount(const CharModel& model, const char* text) {
   int count = 0;
-  while (*text != 0) {
-    if (StartsWithLeadByte(model, text) && text[1] == 0) break;
-    text += CharLength(model, text);
+  while (size_t length = WholeCharacterLength(model, text)) {
+    text += length;
     ++count;
   }
   return count;
@@ -129,13 +146,13 @@
   // Only a lone lead byte at the end makes equal characters differ from equal bytes.
   if (model.charSet != CharSet::kDoubleByte) return std::strcmp(a, b) == 0;
   for (;;) {
+    size_t length = WholeCharacterLength(model, a);
+    // Comparing the lengths first keeps memcmp within both texts. It also tells apart two texts of
+    // which only one ends here.
+    if (length != WholeCharacterLength(model, b)) return false;
     // A lone lead byte counts as the end, so under 932 "a" equals "a" followed by 0x83.
-    bool aEnds = *a == 0 || (StartsWithLeadByte(model, a) && a[1] == 0);
-    bool bEnds = *b == 0 || (StartsWithLeadByte(model, b) && b[1] == 0);
-    if (aEnds || bEnds) return aEnds && bEnds;
-    size_t length = CharLength(model, a);
-    // Comparing the lengths first keeps memcmp within both texts.
-    if (length != CharLength(model, b) || std::memcmp(a, b, length) != 0) return false;
+    if (length == 0) return true;
+    if (std::memcmp(a, b, length) != 0) return false;
     a += length;
     b += length;
   }
